Several engine tests stop after one frame, so what a frame leaves for the next is largely unchecked. A component started twice, posted work run again, or a frame loop that stays blocked after a refused step would pass them unnoticed.

Extend the engine tests to cover following frames after ordinary work, failures, bad durations, a refused step and a preference change. Also cover objects made during a frame, work posted by main-thread work, scaled and stopped game time, competing scene loads with a kept object, and an asynchronous load held back from activation. Existing checks stay as strict.

The weakness is in where the tests stop. The phase-order test compares one journal against one long list, and the smaller ordering test calls step(0.1F) once and expects "a.started", "a.update", "system", "delayed call", "routine". Both are good descriptions of a first frame. Neither says which of those entries may come back in a second frame, yet a frame loop spends almost all its life in later frames.

A concrete example is the smaller ordering test. After its first step, the present lines end. If the engine forgot that component "a" was already started, or kept the delayed call in its queue, the five expected entries would still be right. With a second step(0.1F) on a cleared journal, the expected entries are "a.update", "system", "routine". A repeated "a.started" or "delayed call" then fails at once, and so does a routine that runs only once.

The phase-order test gets the same treatment with a different point. Its first frame destroys the actor and the victim and builds scene 0, so the second frame should be nearly empty. With a duration of 0.5 the journal should hold "frame start", "system 0.50", "frame end", "saved". That catches posted work that is never removed from its queue, a routine that outlives its component, and a pending load that is carried out again. I use a duration other than the first frame's 0.25, so the system entry also proves that the new value reached the system.

I prefer to extend these tests where they stand over copying their setup into new ones. The state that matters is exactly what their first frame produces, and a copy would have to rebuild it. Clearing the journal before the second step keeps the first list untouched and makes the second one short enough to read at a glance.

The failure test needs a similar follow-up. It currently checks that systems_after is 1 after one step, which shows that a throwing system does not end that pass. It does not show that the engine is still usable afterwards. Another step should bring the counter to 2. I do not count log entries there, because how often a repeated failure is logged is a separate question that this test does not need to settle.

The bad-duration test ends with game time at 0.0 and two errors in the log. A clock damaged by the infinite value could still read zero until the next valid advance, so that is the moment worth checking. After a step of 0.5, time should read 0.5 and the error count should still be 2. The value 0.5 is exact in binary, so the comparison depends on no rounding.

The refused inner step has the same gap. Today the test shows that systems is 1 and that an error is logged. If the refusal left the in-frame flag set, each later step would be refused too, and the present lines would not notice. I therefore expect in_frame() to be false afterwards, and another outer step to raise systems to 2.

Some rules about following frames have no suitable setup to extend, so they get tests of their own. The scene tree documents that a component going live during a frame is first started in the next one. An update hook that makes an object once is enough to show it: the first frame ends with "made.created" and "made.enabled", and the second gives "made.started", "maker.update", "made.update". Similarly, the main-thread queue documents that work posted while it drains waits a frame, and a system entry between "first" and "second" makes the frame boundary visible.

Time scale deserves one test that mixes all the ways of waiting. I need a routine that waits for game time, because the existing Routine on Everything waits for frames only. TimedRoutine waits a given number of game seconds and writes one entry. With scale 0, a step of 1.0 should give the system a duration of 0, leave the timed entries absent, and still resume the frame-based routine once.

With scale 0.5, two steps of 0.5 add 0.25 each. After the first of them game time is 0.25, so a call and a wait due at 0.5 must still be waiting. After the second, time is 0.5 and both should run, with the delayed call before the routine because of the phase order. I filter the journal with only() for these two entries. That keeps the test from depending on the relative order of two routines in the same phase, which it has no reason to fix.

For scenes, two load requests in one frame are the interesting case, since the last one is documented to win. Scene 1 and scene 2 are requested by the same system, and the test expects index 2 and no object named "First". A kept object stands beside the new scene, so the following frame shows both sides of the change: the new component gets its start, while the kept one gets only its update. A kept object that was started again would appear in that list.

The asynchronous load is about frames by definition. With async_load_frames set to 2, progress should be below 0.9 after one step and 0.9 after two. I hold activation back from the beginning, because whether a load may activate in the same frame end in which it becomes ready is not a detail I want to pin down. Three more frames must change nothing, and one frame after permission the load should be done, with progress 1 and the new object findable.

The preferences test rereads the file once, which proves that one save happened. A store that saves its first change and then misses later ones would pass. A further system that runs after the existing one and writes another value makes the second frame end with different text. I read the file through a new FilePreferences, because the reread object loaded its values before that frame and probably does not look at the file again.

Most of these expectations come from documented rules of the engine and its parts, and the tests make no claim beyond them. In particular I leave exact progress values below 0.9 open and check no wording of log messages that is not already checked. Frames are driven by step and run_frames with fixed durations, so nothing new depends on the wall clock. The only supporting changes are the opening comment, which should mention this subject, and includes for shared_ptr and vector, which the new lines use directly.

@@ -1,5 +1,5 @@
-// The frame loop: phase order, services, failures in game code, real-time running and
-// shutdown.
+// The frame loop: phase order, what one frame leaves for the next, services, failures in game
+// code, real-time running and shutdown.
 #include "engine/engine.hpp"
 
 #include <gmock/gmock.h>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/call_table.hpp"
 #include "platform/object.hpp"
@@ -31,6 +33,11 @@
     return table;
   }
   void Delayed() { journal().push_back("delayed call"); }
+  // Waits for game time and not for frames, so its entry shows how far the clock has moved.
+  platform::Routine TimedRoutine(float seconds) {
+    co_await platform::wait_seconds(seconds);
+    journal().push_back("timed routine");
+  }
   // Suspends before it writes anything, so starting it leaves no trace in the journal and its
   // first entry belongs to the next frame.
   platform::Routine Routine() {
@@ -87,6 +94,12 @@
                                    "actor.update", "system 0.25", "delayed call", "routine",
                                    "victim.disabled", "victim.destroyed", "actor.disabled", "actor.destroyed",
                                    "scene 0 built", "frame end", "saved"));
+
+  // Nothing is left over for the second frame: the posted work ran once, the routine went with the
+  // actor, and the load is not carried out again.
+  journal.clear();
+  engine.step(0.5F);
+  EXPECT_THAT(journal, ElementsAre("frame start", "system 0.50", "frame end", "saved"));
 }
 
 TEST(EngineTest, StartedUpdatedSystemsDelayedCallsAndRoutinesInOneFrame) {
@@ -108,6 +121,11 @@
   journal.clear();
   engine.step(0.1F);
   EXPECT_THAT(journal, ElementsAre("a.started", "a.update", "system", "delayed call", "routine"));
+  // The start and the delayed call happen once; the update, the system and the routine come back
+  // in the next frame.
+  journal.clear();
+  engine.step(0.1F);
+  EXPECT_THAT(journal, ElementsAre("a.update", "system", "routine"));
 }
 
 TEST(EngineTest, InstallsItsServicesForItsLifetime) {
@@ -138,6 +156,76 @@
   EXPECT_EQ(platform::services().log, nullptr);
 }
 
+TEST(EngineTest, ObjectsMadeDuringAFrameAreStartedInTheNextOne) {
+  Journal journal;
+  engine::Engine engine;
+  bool made = false;
+  engine.objects().instantiate(
+      [&](platform::Object& root) {
+        root.add<Recorder>(journal, "maker").on("update", [&](Recorder&) {
+          if (made) return;
+          made = true;
+          platform::objects().instantiate(
+              [&](platform::Object& fresh) { fresh.add<Recorder>(journal, "made"); }, {}, nullptr);
+        });
+      },
+      {}, nullptr);
+  journal.clear();
+  // The new object goes live at once, but this frame neither starts nor updates it.
+  engine.step(0.1F);
+  EXPECT_THAT(journal, ElementsAre("maker.started", "maker.update", "made.created", "made.enabled"));
+  journal.clear();
+  engine.step(0.1F);
+  EXPECT_THAT(journal, ElementsAre("made.started", "maker.update", "made.update"));
+}
+
+TEST(EngineTest, WorkPostedByMainThreadWorkWaitsForTheNextFrame) {
+  Journal journal;
+  engine::Engine engine;
+  // Marks the end of the main-thread phase, so the journal shows which frame ran which work.
+  engine.add_system([&](float) { journal.push_back("system"); });
+  platform::main_thread().post([&] {
+    journal.push_back("first");
+    platform::main_thread().post([&] { journal.push_back("second"); });
+  });
+  engine.step(0.1F);
+  EXPECT_THAT(journal, ElementsAre("first", "system"));
+  engine.step(0.1F);
+  EXPECT_THAT(journal, ElementsAre("first", "system", "second", "system"));
+}
+
+TEST(EngineTest, TimeScaleSlowsOrStopsGameTimeWhileFramesGoOn) {
+  Journal journal;
+  engine::Engine engine;
+  std::vector<float> durations;
+  engine.add_system([&](float dt) { durations.push_back(dt); });
+  platform::Object& actor = engine.objects().instantiate(
+      [&](platform::Object& root) { root.add<Everything>(journal, "a"); }, {}, nullptr);
+  auto& everything = *actor.get<Everything>();
+  platform::time().invoke(everything, "Delayed", 0.5F);
+  platform::time().start_routine(everything, everything.TimedRoutine(0.5F));
+  platform::time().start_routine(everything, everything.Routine());
+  const std::vector<std::string> timed = {"delayed call", "timed routine"};
+
+  // Stopped: a whole second passes outside the game, and only the routine that waits for frames
+  // goes on.
+  platform::time().set_time_scale(0.0F);
+  engine.step(1.0F);
+  EXPECT_DOUBLE_EQ(engine.clock().time(), 0.0);
+  EXPECT_TRUE(only(journal, timed).empty());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "routine"), 1);
+
+  // Half speed: each step of 0.5 is worth 0.25, so the first one is not enough.
+  platform::time().set_time_scale(0.5F);
+  engine.step(0.5F);
+  EXPECT_TRUE(only(journal, timed).empty());
+  engine.step(0.5F);
+  EXPECT_DOUBLE_EQ(engine.clock().time(), 0.5);
+  EXPECT_THAT(only(journal, timed), ElementsAre("delayed call", "timed routine"));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "routine"), 3);
+  EXPECT_THAT(durations, ElementsAre(0.0F, 0.25F, 0.25F));
+}
+
 TEST(EngineTest, ShutdownRunsTheDestroyHooksOfEveryObjectKeptOrNot) {
   // Declared outside the scope of the engine, because the destroy hooks write to it from the
   // engine's destructor.
@@ -225,6 +313,9 @@
   EXPECT_TRUE(engine.load_scene(3));
   engine.step(0.1F);
   EXPECT_EQ(systems_after, 1);
+  // The failures do not stop the engine: the next frame reaches the later system again.
+  engine.step(0.1F);
+  EXPECT_EQ(systems_after, 2);
   EXPECT_NE(platform::objects().find("Half"), nullptr);
   for (const char* text : {"system broke", "hook broke", "build of scene 3 failed: build broke"}) {
     EXPECT_TRUE(engine.log().contains(platform::LogLevel::Error, text)) << text;
@@ -257,6 +348,10 @@
   engine.step(std::numeric_limits<float>::infinity());
   EXPECT_DOUBLE_EQ(engine.clock().time(), 0.0);
   EXPECT_EQ(engine.log().count(platform::LogLevel::Error), 2U);
+  // The bad values leave no trace in the clock: a good duration counts in full and logs nothing.
+  engine.step(0.5F);
+  EXPECT_DOUBLE_EQ(engine.clock().time(), 0.5);
+  EXPECT_EQ(engine.log().count(platform::LogLevel::Error), 2U);
 }
 
 TEST(EngineTest, StepInsideAFrameIsRefused) {
@@ -271,6 +366,10 @@
   engine.step(0.1F);
   EXPECT_EQ(systems, 1);
   EXPECT_TRUE(engine.log().contains(platform::LogLevel::Error, "called from inside a frame"));
+  // The refusal concerns the inner call only; the next step from outside runs as usual.
+  EXPECT_FALSE(engine.in_frame());
+  engine.step(0.1F);
+  EXPECT_EQ(systems, 2);
 }
 
 TEST(EngineTest, HooksOutsideAFrameCannotPullTheSceneAwayUnderThemselves) {
@@ -300,6 +399,60 @@
   EXPECT_EQ(platform::objects().find("still alive"), nullptr);
 }
 
+TEST(EngineTest, LastLoadOfAFrameWinsAndItsObjectsStartBesideTheKeptOnes) {
+  Journal journal;
+  engine::Engine engine;
+  engine.register_scene(1, [](engine::SceneBuilder& scene) { scene.add_object("First"); });
+  engine.register_scene(2, [&](engine::SceneBuilder& scene) {
+    scene.add_object("Second").add<Recorder>(journal, "new");
+  });
+  platform::Object& kept = engine.objects().instantiate(
+      [&](platform::Object& root) { root.add<Recorder>(journal, "kept"); }, {}, nullptr);
+  engine.objects().keep_across_loads(kept);
+  bool asked = false;
+  engine.add_system([&](float) {
+    if (asked) return;
+    asked = true;
+    platform::scenes().load(1);
+    platform::scenes().load(2);
+  });
+  journal.clear();
+  engine.step(0.1F);
+  EXPECT_EQ(engine.active_index(), 2);
+  EXPECT_EQ(platform::objects().find("First"), nullptr);
+  EXPECT_THAT(journal, ElementsAre("kept.started", "kept.update", "new.created", "new.enabled"));
+  // The kept object is not started a second time for the new scene.
+  journal.clear();
+  engine.step(0.1F);
+  EXPECT_THAT(journal, ElementsAre("new.started", "kept.update", "new.update"));
+}
+
+TEST(EngineTest, AsyncLoadAdvancesWithTheFramesAndWaitsForItsActivation) {
+  engine::EngineOptions options;
+  options.async_load_frames = 2;
+  engine::Engine engine(options);
+  engine.register_scene(0, [](engine::SceneBuilder& scene) { scene.add_object("Fresh"); });
+  const std::shared_ptr<platform::SceneLoad> load = platform::scenes().load_async(0);
+  ASSERT_NE(load, nullptr);
+  load->set_allow_activation(false);
+  engine.step(0.1F);
+  EXPECT_LT(load->progress(), 0.9F);
+  engine.step(0.1F);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9F);
+  // However many frames pass, the scene stays out until it is allowed in.
+  engine.run_frames(3, 0.1F);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9F);
+  EXPECT_FALSE(load->is_done());
+  EXPECT_EQ(engine.active_index(), -1);
+  EXPECT_EQ(platform::objects().find("Fresh"), nullptr);
+  load->set_allow_activation(true);
+  engine.step(0.1F);
+  EXPECT_TRUE(load->is_done());
+  EXPECT_FLOAT_EQ(load->progress(), 1.0F);
+  EXPECT_EQ(engine.active_index(), 0);
+  EXPECT_NE(platform::objects().find("Fresh"), nullptr);
+}
+
 TEST(EngineTest, RunRealtimeStopsWhenQuitIsRequested) {
   engine::Engine engine;
   int frames = 0;
@@ -342,6 +495,12 @@
   // written by the step and not by a save at shutdown.
   engine::FilePreferences reread(dir / "preferences", log);
   EXPECT_EQ(reread.get_string("PlayerName"), "Ada");
+  // A later frame saves again. The new system runs after the first one, so its value is the one
+  // that stands at the end of the frame.
+  engine.add_system([](float) { platform::preferences().set_string("PlayerName", "second name"); });
+  engine.step(0.1F);
+  engine::FilePreferences reread_again(dir / "preferences", log);
+  EXPECT_EQ(reread_again.get_string("PlayerName"), "second name");
 }
 
 }  // namespace
